Firewall updates accept two kinds of input that leave the stored firewall document wrong. `SecurityFirewallUpdate` refuses an "ipv4" that is not an object, but it lets an "ipv6" of any other type through to replace the stored IPv6 settings. A JSON null under "ipv4.rules" also counts as stored rules, so it overwrites the rules in every later IPv4 update and real rules can no longer be set that way. A given "ipv6" that is not an object should get the same "Bad request" answer, with nothing stored, and a stored null should not displace the rules a body gives.

The two problems share a cause: the update path is careful about one shape of input and assumes the rest is fine. `SecurityFirewallUpdate` runs two checks before it takes the lock, `securityHasObjectBody` and `ipv4Acceptable`. The second looks only at the body's "ipv4". The comment above the checks says that a malformed body never touches the document, but this does not hold for "ipv6", because no check here reads that member. The operation is meant to replace the "ipv6" object with the body's one, so a number or an array there takes the place of the IPv6 settings.

The body {"ipv4": {"enabled": true}, "ipv6": 5} shows this. Under the present lines, `ipv4Acceptable` finds an object and returns true, the request goes on to the lock, and the integer 5 ends up as the document's "ipv6". With the check covering both families, the same body gets `FAL_BAD_REQUEST` with "Bad request". The valid "ipv4" part is not stored either, because the refusal returns before the lock is taken. I prefer this to storing the good half, since one answer then describes the whole request.

The second problem sits in `keepStoredRules`. `TreeMapObject::get` returns a handle even when the member is a JSON null, and it returns a null pointer only when the member is absent. The condition `if (rules)` therefore treats a stored null as rules worth keeping and writes it over whatever the new "ipv4" object carries. Such a null can come from a body: when nothing is stored yet, the new object keeps the "rules" that the body gave, and null is one of the values it may give. From then on, each update that passes through this helper puts the null back.

Suppose the document holds {"ipv4": {"rules": null}} and a body brings "ipv4" with "rules" set to [{"port": 80}]. Today the helper sets "rules" back to null and the array is lost, although nothing in the answer says so. With an additional `isNull()` test, the helper leaves the new object alone and the array survives. If the stored "rules" is a real array, the condition is still true and the stored array wins over the body's one, which is the documented intent of once stored, rules outlive every update.

For the null I considered refusing or stripping it when it arrives. That would only help documents that have not yet taken one, whereas testing the stored value also frees a document that already holds a null. It also covers `SecurityFirewallIpv4Update`, which likewise carries stored rules over, without a separate check there. I do not restrict "rules" to arrays, because nothing in this helper states what type the rules must have, and a tighter test could drop rules that are valid today.

For the family check I replace `ipv4Acceptable` with one helper that loops over both names, instead of adding a twin for "ipv6" that could drift away from the first. The helper is in the anonymous namespace, so no other file can depend on its old name. A family that is absent stays acceptable, so a body with just one of them still passes. An explicit "ipv6": null is now refused, exactly as "ipv4": null already is, because a null node is present but is not an object. A caller that sends null for "ipv6" will notice that.

There is one small side effect. When the stored "rules" is null and the new body gives no "rules", the new "ipv4" object now has no "rules" member, where it used to receive the null again. I think this is the right result, since neither form holds any rules. The comments on the update and on the helpers have to state the new conditions.

Tests should send "ipv6" as a number, an array and null next to a valid "ipv4", and expect status 10 with the document unchanged. They should also check that a body with only a valid "ipv6" object still succeeds. For the rules, one case should start from a stored null and expect the body's array to be kept, and another should start from a stored array and expect that array to win.

@@ -13,18 +13,25 @@
 void keepStoredRules(TreeMapObject* firewall, TreeMapObject* ipv4)
 {
     // Only a stored "ipv4.rules" is moved. When none is stored, the new object keeps any "rules"
-    // the body itself gave.
+    // the body itself gave. A stored JSON null still yields a handle, but it holds no rules: moving
+    // it would overwrite the body's rules on every later update.
     FalTree rules(firewall->get("ipv4.rules"));
-    if (rules)
+    if (rules && !rules->isNull())
         ipv4->set("rules", rules.get());
 }
 
-// Whether the body's "ipv4" (when given) is an object that can carry the stored rules.
-bool ipv4Acceptable(TreeMapObject* body)
-{
-    // A missing "ipv4" is acceptable, because only "ipv6" may be updated.
-    FalTree ipv4(body->get("ipv4"));
-    return !ipv4 || ipv4->isObject();
+// Whether each IP family the body gives is an object: "ipv4" has to carry the stored rules, and
+// either one replaces the stored settings of its family as a whole.
+bool familiesAcceptable(TreeMapObject* body)
+{
+    for (const char* family : {"ipv4", "ipv6"}) {
+        // A missing family is acceptable, because the other one may be updated alone. A JSON null
+        // is not missing, and is refused like any other value that is not an object.
+        FalTree settings(body->get(family));
+        if (settings && !settings->isObject())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,14 +65,16 @@
 }
 
 // Replaces the "ipv4" and "ipv6" objects with the body's ones, each only when the body has it.
+// When either one is given but is not an object, the request is refused and neither is stored.
 _FAL_RSP_T* FalSecurityLdb::SecurityFirewallUpdate(_FAL_REQ_T* req)
 {
     static const char* const name = "SecurityFirewallUpdate";
     _FAL_RSP_T* rsp = falBegin(req, API_TYPE_SECURITY, FalMsg::SecurityFirewallUpdate, false);
     if (!rsp)
         return nullptr;
-    // Both checks run before the lock, so a malformed body never touches the document.
-    if (!securityHasObjectBody(req) || !ipv4Acceptable(req->body)) {
+    // Both checks run before the lock, so a body that is not an object, or that gives a family
+    // which is not one, never touches the document.
+    if (!securityHasObjectBody(req) || !familiesAcceptable(req->body)) {
         falAnswer(rsp, FAL_BAD_REQUEST, "Bad request");
         return rsp;
     }
